The tests for the .docx layer cover packages, marks in runs, the template packer and picture sizes, but nothing checks what happens when one document is appended to another. The document output depends on that step, and a fault there would show up only in a finished file. We want tests for three cases: two tables meeting at the join or kept apart by an empty paragraph, a page break waiting at the end of the first document, and pictures arriving from both documents. The existing packer cases must keep checking exactly what they check today.

The opening comment sums up what these tests cover: packages, marks found across formatted runs, the template packer's conventions and picture sizes. Appending one document to another is absent from that list. Yet docxdocument.h is already included, and it declares appendBodyOf, which carries more rules than a plain copy of blocks. A regression in any of those rules would pass unnoticed here, so I want the rules pinned by tests and the opening comment extended to say so.

The header states three rules that matter at the join. Rows of the other document's first table go into the table before it when nothing stands between the two tables. A page break waiting at the end, in a paragraph of its own, moves into the first appended paragraph. Pictures are copied in under new names and ids. Each of these is a decision made on the content, so each deserves a test of its own with a name that states the rule.

The inputs should come from the packer and not from hand-built archives. A packed template brings its own styles, relationships and content types, which is what appendBodyOf has to merge. The document output presumably starts from packed templates too, so this is also the realistic input. docxSource already wraps a body in the template root, and only the steps of packing and loading have to be put around it.

That leads to a small helper, loadBody, which appends the closing empty paragraph, packs the source and loads the bytes into a Document. It takes the document by reference because Document cannot be copied. It returns an AssertionResult instead of a plain bool, because both packTemplate and load explain a failure through their error argument. With a bool, a refused source would report only that something was false, whereas the result can carry the packer's own message.

The table tests need a two-row table with a pattern row. The packer test already holds that markup as a local string named table, with the row number left open. Copying it would leave two versions that can drift apart, so I turn it into a function, rowTable, next to the other source helpers. The four packer cases that use the string then call the function with the same row numbers.

That move must not alter what the packer sees. Today table.arg(3) produces a w:tbl whose tv:pattern-row is "3" over two rows, and the case expects the message to contain "pattern row 3". With the function, rowTable(3) produces the same characters, so the same message is expected. The same holds for row 2 in the sound case and for row 1 in the two cases about a table in the wrong place. The expected message pieces stay as they are.

For the joined tables, the trap is the empty paragraph that the packer insists on. A document loaded from rowTable(1) ends in that paragraph and not in its table, so appending another table document must leave two separate tables. Only after removeEmptyLastParagraph does the body end in a table. I want both situations in one test, because a version that always joins and a version that never joins would each pass one half.

To compare the outcome I use a compact description of the body: the text of each paragraph and the element name of each table, separated by bars. The separate case then reads "w:tbl||w:tbl|", which is a table, an empty paragraph, a table and an empty paragraph. The joined case reads "w:tbl|", and its one table must hold four rows, two from each document. The row count matters, since dropping the second table altogether would give the same description.

The page break needs more care about what is asserted. The header says that appendPageBreak puts a break at the end of the body, but it does not say whether the last empty paragraph is used or a new one is made. I therefore do not fix the block count after that call. I record it, and then require that appending adds one block fewer than the other document has, because the paragraph that held only the break has to disappear.

With "a" in the first document and "b" in the second, the other document has two blocks, its text and its closing empty paragraph. If the first document has three blocks after the break is appended, it must have four after the append. If it has two, it must have three. Both readings satisfy the same expression, so the test does not depend on a choice that the header leaves open.

The count alone would also hold if the break were simply lost together with its paragraph. So the test collects the w:br elements whose w:type is "page", requires exactly one, and checks that the paragraph around it reads "b". A break's parent is its run and the run's parent is the paragraph, which makes the lookup two steps. ParagraphText gives the text without the break, so the comparison is exact.

For pictures, the risk is a clash of names. The existing picture test shows that a packed picture is stored as word/media/image1.png, so two packed documents with one picture each both use that name. If the copy kept the name, one picture would overwrite the other. I give the documents images of 30 by 20 and 20 by 30 pixels, so their bytes differ and a mix-up cannot hide behind equal contents.

I check the pictures by following each a:blip through its r:embed id to relatedPart, rather than by looking up a second part name. The header promises new names but does not say how they are formed, and what a reader of the document needs is that each drawing leads to its own bytes. The order is fixed as well: the first document's picture comes first and the appended one second.

The break and picture tests look at a document loaded again from save, because the edits are only useful if they reach the archive. Both also require verify to find nothing, which covers a relationship without its part and a part without a content type. The table test reads the document in memory, since its rule concerns only the body. Copied styles stay outside this work, as these templates use the base styles alone and would give such a check nothing to find.

@@ -1,5 +1,6 @@
 // The .docx layer: packages read and written and checked, marks found
-// across formatted runs, the template packer's conventions, picture sizes.
+// across formatted runs, the template packer's conventions, picture sizes,
+// one document appended to another.
 
 #include "docx/docxdocument.h"
 #include "docx/docximage.h"
@@ -36,6 +37,34 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A table of two rows that names its pattern row: 1 and 2 are in range, 3 is not.
+QString rowTable(int patternRow)
+{
+    return QStringLiteral("<w:tbl tv:pattern-row=\"%1\"><w:tr><w:tc><w:p/></w:tc></w:tr><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>")
+        .arg(patternRow);
+}
+
+// Packs body, closed by the empty paragraph the packer asks for, and loads the result into doc.
+// Every picture the body names gets the bytes in picture.
+::testing::AssertionResult loadBody(docx::Document& doc, const QString& body, const QByteArray& picture = {})
+{
+    const auto load = [&picture](const QString&, double, double, QString*) { return picture; };
+    QString error;
+    const QByteArray packed = docx::packTemplate(docxSource(body + QStringLiteral("<w:p/>")), load, &error);
+    if (!packed.isEmpty() && doc.load(packed, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// The blocks of the body joined by bars: a paragraph as its text, a table as its element name.
+QString blockTexts(const docx::Document& doc)
+{
+    QStringList texts;
+    for (const pugi::xml_node& block : doc.blocks())
+        texts << (docx::isNamed(block, "w:tbl") ? QStringLiteral("w:tbl") : docx::ParagraphText(block).text());
+    return texts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -138,8 +167,6 @@
 
 TEST(DocxTemplate, PacksOnlySourcesThatKeepTheConventions)
 {
-    // Two rows, with the pattern row left open: 1 and 2 are in range, 3 is not.
-    const QString table = QStringLiteral("<w:tbl tv:pattern-row=\"%1\"><w:tr><w:tc><w:p/></w:tc></w:tr><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>");
     struct Case {
         const char* name;
         QString body;
@@ -151,13 +178,13 @@
     // them. The last one closes the root early and opens it again, so the source has several
     // top-level elements.
     const std::vector<Case> cases = {
-        {"sound", table.arg(2) + QStringLiteral("<w:p/>"), ""},
+        {"sound", rowTable(2) + QStringLiteral("<w:p/>"), ""},
         {"no empty last paragraph", QStringLiteral("<w:p><w:r><w:t>a</w:t></w:r></w:p>"), "one empty paragraph"},
-        {"ends in a table", table.arg(1), "one empty paragraph"},
+        {"ends in a table", rowTable(1), "one empty paragraph"},
         {"numbering", QStringLiteral("<w:p><w:pPr><w:numPr/></w:pPr></w:p><w:p/>"), "numbered"},
         {"foreign style", QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"Title\"/></w:pPr></w:p><w:p/>"), "not a base style"},
-        {"pattern row beyond the table", table.arg(3) + QStringLiteral("<w:p/>"), "pattern row 3"},
-        {"row table not last", table.arg(1) + QStringLiteral("<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p/>"), "last table"},
+        {"pattern row beyond the table", rowTable(3) + QStringLiteral("<w:p/>"), "pattern row 3"},
+        {"row table not last", rowTable(1) + QStringLiteral("<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p/>"), "last table"},
         {"unknown element", QStringLiteral("<w:p><w:r><tv:chart/></w:r></w:p><w:p/>"), "tv:chart"},
         {"picture without size", QStringLiteral("<w:p><w:r><tv:picture src=\"a.png\"/></w:r></w:p><w:p/>"), "width-mm"},
         {"unreadable picture", QStringLiteral("<w:p><w:r><tv:picture src=\"b.png\" width-mm=\"10\" height-mm=\"5\"/></w:r></w:p><w:p/>"), "picture b.png"},
@@ -206,6 +233,75 @@
     EXPECT_EQ(doc.package().part(QStringLiteral("word/media/image1.png")), pngBytes(30, 20));
 }
 
+TEST(DocxDocument, AppendedRowsJoinOnlyATableThatEndsTheBody)
+{
+    docx::Document other;
+    ASSERT_TRUE(loadBody(other, rowTable(2)));
+
+    // The template's empty last paragraph stands between the two tables and keeps them apart.
+    docx::Document apart;
+    ASSERT_TRUE(loadBody(apart, rowTable(1)));
+    apart.appendBodyOf(other);
+    EXPECT_EQ(blockTexts(apart), QStringLiteral("w:tbl||w:tbl|"));
+
+    // Without that paragraph the tables meet, and the first one takes the rows of the second.
+    docx::Document joined;
+    ASSERT_TRUE(loadBody(joined, rowTable(1)));
+    ASSERT_TRUE(joined.removeEmptyLastParagraph());
+    joined.appendBodyOf(other);
+    EXPECT_EQ(blockTexts(joined), QStringLiteral("w:tbl|"));
+    int rows = 0;
+    docx::forEach(joined.body(), "w:tr", [&rows](pugi::xml_node) { ++rows; });
+    EXPECT_EQ(rows, 4);
+}
+
+TEST(DocxDocument, AWaitingPageBreakMovesIntoTheAppendedParagraph)
+{
+    docx::Document doc;
+    docx::Document other;
+    ASSERT_TRUE(loadBody(doc, QStringLiteral("<w:p><w:r><w:t>a</w:t></w:r></w:p>")));
+    ASSERT_TRUE(loadBody(other, QStringLiteral("<w:p><w:r><w:t>b</w:t></w:r></w:p>")));
+    doc.appendPageBreak();
+    const auto before = doc.blocks().size();
+    doc.appendBodyOf(other);
+    // The paragraph that held nothing but the break is gone.
+    EXPECT_EQ(doc.blocks().size(), before + other.blocks().size() - 1);
+
+    docx::Document saved;
+    ASSERT_TRUE(saved.load(doc.save()));
+    EXPECT_TRUE(saved.package().verify().isEmpty());
+    std::vector<pugi::xml_node> breaks;
+    docx::forEach(saved.body(), "w:br", [&breaks](pugi::xml_node br) {
+        if (docx::attr(br, "w:type") == QLatin1String("page"))
+            breaks.push_back(br);
+    });
+    ASSERT_EQ(breaks.size(), 1u);
+    // From the break up to its run, and from there to the paragraph.
+    EXPECT_EQ(docx::ParagraphText(breaks[0].parent().parent()).text(), QStringLiteral("b"));
+}
+
+TEST(DocxDocument, AppendedPicturesKeepTheirOwnBytes)
+{
+    // Both packages name their picture word/media/image1.png, so the copy needs another name.
+    const QString body = QStringLiteral("<w:p><w:r><tv:picture src=\"a.png\" width-mm=\"40\" height-mm=\"30\"/></w:r></w:p>");
+    docx::Document doc;
+    docx::Document other;
+    ASSERT_TRUE(loadBody(doc, body, pngBytes(30, 20)));
+    ASSERT_TRUE(loadBody(other, body, pngBytes(20, 30)));
+    doc.appendBodyOf(other);
+
+    docx::Document saved;
+    ASSERT_TRUE(saved.load(doc.save()));
+    EXPECT_TRUE(saved.package().verify().isEmpty());
+    std::vector<QByteArray> pictures;
+    docx::forEach(saved.body(), "a:blip", [&](pugi::xml_node blip) {
+        pictures.push_back(saved.relatedPart(docx::attr(blip, "r:embed")));
+    });
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0], pngBytes(30, 20));
+    EXPECT_EQ(pictures[1], pngBytes(20, 30));
+}
+
 TEST(DocxImage, ReadsSizeAndResolutionFromTheHeader)
 {
     docx::ImageInfo info;
